BltMask8Selected hides running out of memory. When a destination tile cannot be allocated, the pixels meant for it are lost, yet the call returns true and the caller believes the fill succeeded. That failure should reach the caller as std::bad_alloc, with the blit dirty rectangle covering whatever did change. If an 8-bit destination is also the source or the selection, a failed call should leave the image as it was and the dirty rectangle clear. In that case, a rectangle that clips to nothing should return false without first needing memory for a copy.

The row loop in BltMask8Selected ends by calling WriteRow, ignoring its result, and then growing the dirty rectangle by the row. GetTile is documented to give null when a tile's memory cannot be had, so a shortage in this class does not necessarily appear as an exception. WriteRow probably passes over a piece whose tile it cannot create. In that case the loop continues, the pixels of that piece are gone, and the function still returns true.

The result of WriteRow is not enough to detect this. It is false when nothing was stored, which also happens on a healthy row that is all zero over absent tiles. It can also be true when one tile column was stored and the next was lost. The row protocol gives a precise test instead: WriteRow allocates a tile for a piece that holds a set bit. After the write, a piece with a non-zero cell and no tile at its grid position can therefore only mean that the allocation failed. FindTile answers that without creating anything, and the cells have to be scanned only where the tile is absent, so ordinary rows over existing tiles cost one lookup per column.

Take a destination with 128-pixel tiles, r.dx 100, r.w 60 and y 5, and let the op produce non-zero pixels across the span. The span touches tile columns 0 and 1. If column 0 has a tile and column 1 cannot get one, the present code stores pixels 100 to 127, loses 128 to 159, adds the points (100, 5) and (160, 5) to the dirty rectangle, and finally returns true. With the check, the same row finds set cells in column 1 without a tile, and the call ends with std::bad_alloc.

I choose an exception over returning false because false already has a meaning: the sizes differ or clipping left nothing, and the dirty rectangle is clear. A caller may reasonably treat that as "nothing to do", which would hide the shortage again. Resize already throws std::bad_alloc when the memory for its grid cannot be had, so the type is one this class uses. Callers that paint under memory pressure will now see an exception where they saw true, and whether each of them handles it sensibly still has to be checked.

The dirty rectangle needs care because a failing row may be partly stored, as pixels 100 to 127 are in the example. Today the points are added after WriteRow, so an exception that leaves WriteRow itself would skip them and a changed row would go unrecorded. Recording the row before the write covers both ways of failing. On success the order makes no difference, since the same two points are added for the same rows. Rows painted before the failure stay painted and recorded, because undoing them would require a copy of the destination for every masked fill.

The 8-bit case where the destination is also one of the masks already has such a copy, so it can do better. The nested call paints into the copy, and Swap runs only when that call returns normally, so an exception leaves this image untouched. However, the nested call writes to the same dirty rectangle, which would then describe rows painted into a discarded object. I catch the exception there, clear the rectangle and rethrow. A plain try block is enough, because this is the one place that needs the rollback.

That branch has a second risk in Assign. If a tile of the copy could not be created and Assign did not throw, swapping would remove existing pixels from the image. Assign promises to copy every tile, all-zero ones included, so comparing CountTiles on both objects detects the loss before any painting. I have not confirmed that Assign can fail silently, but the comparison is cheap next to copying the whole image.

Clipping currently happens after this branch, so a call with nothing to paint still duplicates the image. With a 256 x 256 image as both source and destination and sx 300, the present code copies all the tiles, gets false from the nested call, swaps and returns false. It can even throw for lack of memory that it never needed. Clipping first returns false immediately. The nested call then receives the clipped values, which clip to themselves, so its result is always true and the outer function can return true after the swap.

A test should make a tile allocation fail, if the test build has a way to do that, and expect std::bad_alloc with the dirty rectangle covering the failed row. The aliased form should expect unchanged pixels and a null rectangle. Without failure injection, a test can still pin down that an aliased call that clips to nothing returns false and leaves the tile pointers as they were. It should also check that an all-zero row over absent tiles does not throw, since that is the case most easily mistaken for a failure.

@@ -1,6 +1,10 @@
 // Coverage painted through a selection mask, at each depth. The fills of
 // the edit commands end here whenever a selection limits them.
 #include "image/CImageTile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "image/BltOp.h"
 #include "image/CBltTable.h"
@@ -15,9 +19,32 @@
 
 namespace kiln {
 
+namespace {
+
+// Whether a row just given to WriteRow has set cells where no tile exists. WriteRow allocates a
+// tile for every such piece, so the tile's memory could not be had.
+template <class Tiles>
+bool RowLostPixels(const Tiles& image, const typename Tiles::RowCell* row, int32_t x, int32_t y, int32_t width)
+{
+    const int32_t last = (x + width - 1) / Tiles::kTileSide;
+    for (int32_t column = x / Tiles::kTileSide; column <= last; ++column) {
+        if (image.FindTile(column, y / Tiles::kTileSide))
+            continue;
+        const auto* piece = row + static_cast<ptrdiff_t>(column) * Tiles::kPieceCells;
+        if (std::any_of(piece, piece + Tiles::kPieceCells, [](auto cell) { return cell != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Source and selection must be the same size, because one rectangle at (sx, sy) is read from both.
 // False means the sizes differ or clipping left nothing, and the dirty rectangle then stays
 // cleared. True only means the rectangle was valid: every row may still have been skipped.
+// Throws std::bad_alloc when a tile's memory cannot be had. The rows painted until then stay, and
+// the dirty rectangle covers them and the failed row; a destination that is also one of the masks
+// is left as it was, with the dirty rectangle cleared.
 template <class Image, int32_t Size, class Bpp, class StoreBpp>
 bool CImageTile<Image, Size, Bpp, StoreBpp>::BltMask8Selected(const BltInfo& info, int32_t dx, int32_t dy,
     const CImageTile8& source, int32_t sx, int32_t sy, int32_t w, int32_t h, const CImageTile8& selection)
@@ -26,25 +53,34 @@
     dirty->Clear();
     if (source.Width() != selection.Width() || source.Height() != selection.Height())
         return false;
+    // The rectangle is clipped in place against both images, so everything below uses r and not
+    // the parameters. A call with nothing to paint ends here, before any copy needs memory.
+    TBltRect r { sx, sy, w, h, dx, dy };
+    if (!ClipBltRect(source.Width(), source.Height(), m_width, m_height, r))
+        return false;
     if constexpr (kIs8) {
         // One row buffer per image: an 8-bit destination that is also one
         // of the masks would overwrite the row it reads.
         if (static_cast<const void*>(this) == &source || static_cast<const void*>(this) == &selection) {
             // The copy is a different object from both masks, so the nested call does not come
             // back here. It paints into the copy while the masks keep their old pixels, and the
-            // swap then brings the result in.
+            // swap brings the result in only when all of it was painted.
             CImageTile copy;
             copy.Assign(*this);
-            const bool done = copy.BltMask8Selected(info, dx, dy, source, sx, sy, w, h, selection);
+            // A tile missing from the copy would be lost from this image by the swap.
+            if (copy.CountTiles() != CountTiles())
+                throw std::bad_alloc();
+            try {
+                copy.BltMask8Selected(info, r.dx, r.dy, source, r.sx, r.sy, r.w, r.h, selection);
+            } catch (...) {
+                // The recorded rows belong to the copy, which is dropped.
+                dirty->Clear();
+                throw;
+            }
             Swap(copy);
-            return done;
+            return true;
         }
     }
-    // The rectangle is clipped in place against both images, so everything below uses r and not
-    // the parameters.
-    TBltRect r { sx, sy, w, h, dx, dy };
-    if (!ClipBltRect(source.Width(), source.Height(), m_width, m_height, r))
-        return false;
     const bool skipEmpty = BltOpSkipsEmptySource(info.op);
     uint8_t* cover = source.RowBuffer();
     uint8_t* mask = selection.RowBuffer();
@@ -68,10 +104,13 @@
             BltSpanMasked8(&info, cover, r.sx, own, r.dx, r.w, mask);
         else
             BltSpanMasked8To1(&info, cover, r.sx, own, r.dx, r.w, mask);
-        WriteRow(own, r.dx, y, r.w);
         // The right-hand point is one past the last column: dx 10 and width 20 add 10 and 30.
+        // The row is recorded before the write, because a failed write may have stored part of it.
         dirty->AddPoint(r.dx, y);
         dirty->AddPoint(r.dx + r.w, y);
+        WriteRow(own, r.dx, y, r.w);
+        if (RowLostPixels(*this, own, r.dx, y, r.w))
+            throw std::bad_alloc();
     }
     return true;
 }
